In a zoomed or scrolled view, the frequency captions let binary rounding of the zoom and scroll values leak into their text. At 48000 Hz and zoom 1.2, the line at 20000 Hz can read "20.0 KHz" instead of "20 KHz". A line at 1000 Hz can read "1000 Hz", and one at 1250 Hz can read "1.2 KHz" instead of "1.3 KHz". A frequency that misses a whole number of Hz only by such rounding should be captioned as that whole number, so that the scale reads consistently. Other frequencies, and the default view, should keep their present texts.

The zoomed path computes each caption's frequency `f` as the share of the sample rate divided by the zoom, plus the scroll offset. It then makes two sharp decisions on that value. `f < 1000.0L` chooses between Hz and KHz, and `g == std::trunc(g)` chooses between `AppendWhole` and `AppendOneDecimal`. Both decisions are right for an exact frequency, but `f` is often not exact.

The cause is that `zoom` and `scroll` arrive as `double`, while the arithmetic runs in `long double`. A zoom of 1.2 is stored slightly below 1.2, and where `long double` is wider than `double` the division preserves that difference instead of rounding it away. At rate 48000 and scroll 0, the first caption is 24000 divided by the stored zoom, about 20000.0000000000007. In kHz that is not equal to its own truncation, so it goes to `AppendOneDecimal`, which always writes one digit after the separator, and the text is "20.0 KHz". The function's contract promises a whole number when the frequency is a whole number of kHz, so this is a gap in the feature and not only a matter of taste.

The same view shows how uneven the result is. Today the first four captions read "20.0 KHz", "15.0 KHz", "10.0 KHz" and "5.0 KHz", whereas a zoom of 2, which binary stores exactly, gives "12 KHz" for the first one. With the rounding absorbed, the zoom 1.2 captions become "20 KHz", "15 KHz", "10 KHz" and "5 KHz". The fifth stays "2.5 KHz", and the sixth, at about 833.33 Hz, stays "833 Hz".

The unit choice has the same weakness from below. At rate 76800 and zoom 1.6, the 1/48 line belongs at 1000 Hz, but 1.6 is stored slightly above 1.6, so `f` lands just under 1000. The present code takes the Hz branch, and `AppendWhole` rounds the value up to "1000 Hz". Once the value counts as 1000, it takes the other branch and reads "1 KHz".

A third effect is less obvious. At rate 96000 and zoom 1.6, the 1/48 line is at 1250 Hz, but the computed value is a little less. `AppendOneDecimal` rounds halves away from zero, so exactly 1.25 gives "1.3 KHz", while the value just below gives "1.2 KHz". This is a visible change of digit, so the task names it alongside the other two.

All three cases go away if the frequency is corrected once, before either decision. I considered loosening only the `g == std::trunc(g)` test, but a value just below 20 truncates to 19, and the unit choice would still need its own tolerance. Snapping `f` to the nearest whole Hz covers whole kHz values, the 1000 Hz boundary and the 50 Hz midpoints together. I will put that in `SnapFrequency` and move the unit and decimal choice into `AppendFrequency`, so the snap cannot be separated from the decisions that depend on it. The loop then only computes a frequency, clears the caption's text and hands both over.

The code already accepts this idea for levels: `kZeroLevel` treats a level very close to 0 dB as 0 dB because of amplitude rounding. I follow it with a fixed tolerance, `kWholeFrequency`, of 1e-6 Hz. The error in the 20000 Hz example is under 1e-12 Hz, so there is ample room, while a real deviation of a thousandth of a Hz is still left alone. A tolerance scaled to the sample rate would also work, but it adds a calculation with no benefit at these rates.

Some inputs need care. For an infinite frequency, the difference from its rounded value is not a number, so the comparison fails and the value passes through unchanged; a NaN does the same. I also leave values that round to 0 alone, because they stay in the Hz branch anyway and snapping a tiny negative value would produce a negative zero. A frequency such as 999.7 Hz is not a rounding artefact, so it still takes the Hz branch as it does now.

The test for the default view stays exact. A zoom of exactly 1 with a scroll of exactly 0 selects the default view's path, with fixed texts for the common rates, and widening that would change which path a nearby zoom takes. I will say so in the comment there, since a tolerance further down could invite someone to add one here. `CheckedDiv` still guards the division, so a zoom of 0 still raises `EZeroDivide`.

A test should pin the six captions at 48000 with zoom 1.2, the "1 KHz" case at 76800 with zoom 1.6, and the "1.3 KHz" case at 96000 with zoom 1.6. It should also hold a neighbour that must keep its decimal, such as zoom 1.25 at 44100, where 22050 / 1.25 is 17640 Hz and reads "17.6 KHz". On platforms where `long double` is no wider than `double`, some of these cases probably pass already, so the tests guard the behaviour there without demonstrating the fault.

@@ -33,6 +33,12 @@
     {192000, {"96 KHz", "72 KHz", "48 KHz", "24 KHz", "12 KHz", "4 KHz"}},
 };
 
+// A computed frequency this close (in Hz) to a whole number of Hz is that
+// number: zoom and scroll are rounded to binary (1.2 is stored a little below
+// 1.2), so a line at 20000 Hz comes out a hair beside it, which would
+// otherwise read "20.0 KHz" instead of "20 KHz".
+constexpr long double kWholeFrequency = 1e-6L;
+
 // Level captions: divisor of the top, fixed text, exponent of the level.
 constexpr long double kLevelDivisors[kLevelCaptionCount] = {23.0L, 2.245L, 1.525L, 1.275L, 1.161L};
 constexpr long double kLevelDivisor5Amplified = 1.168L;
@@ -44,6 +50,38 @@
 // would otherwise read "-4.82E-16 dB".
 constexpr long double kZeroLevel = 1e-9L;
 
+// `hertz`, or the whole number of Hz that it misses only by rounding. Not-a-
+// number and infinities fail the comparison and come back as they are. Values
+// that round to 0 are left alone too: they read in Hz either way, and a tiny
+// negative one would become a negative zero.
+long double SnapFrequency(long double hertz)
+{
+    const long double whole = std::round(hertz);
+    if (whole != 0.0L && std::fabs(hertz - whole) < kWholeFrequency)
+        return whole;
+    return hertz;
+}
+
+// Appends the caption of a line at `hertz` in a zoomed or scrolled view. The
+// snap comes first, since both the unit and the decimal depend on it.
+void AppendFrequency(TShortText &out, long double hertz, const TNumberSeparators &sep)
+{
+    const long double f = SnapFrequency(hertz);
+    // Values under 1000 Hz are written in Hz. Above that, a whole kHz value such as 12 gets no
+    // decimal, while 1.5 gets one.
+    if (f < 1000.0L) {
+        AppendWhole(out, f, sep);
+        out.append(" Hz");
+        return;
+    }
+    const long double g = f / 1000.0L;
+    if (g == std::trunc(g))
+        AppendWhole(out, g, sep);
+    else
+        AppendOneDecimal(out, g, sep);
+    out.append(" KHz");
+}
+
 } // namespace
 
 void FrequencyCaptionTexts(int64_t rate, double zoom, double scroll, const TNumberSeparators &sep,
@@ -51,6 +89,7 @@
 {
     const long double r = static_cast<long double>(rate);
     // These are exact comparisons: any other zoom or scroll value takes the computed path below.
+    // Rounding is evened out there, in each frequency, and not in this choice of path.
     if (zoom == 1.0 && scroll == 0.0) {
         for (const TFixedTexts &f : kFixed) {
             if (f.rate == rate) {
@@ -77,21 +116,11 @@
     // KHz".
     const long double offset = (half - CheckedDiv(half, z)) * static_cast<long double>(scroll);
     for (int i = 0; i < kFreqCaptionCount; ++i) {
+        // For example, at rate 48000, zoom 1.2 and scroll 0 the first value is a hair above 20000,
+        // which still reads "20 KHz".
         const long double f = CheckedDiv(r * kShares[i].num / kShares[i].den, z) + offset;
         out[i].clear();
-        // Values under 1000 Hz are written in Hz. Above that, a whole kHz value such as 12 gets no
-        // decimal, while 1.5 gets one.
-        if (f < 1000.0L) {
-            AppendWhole(out[i], f, sep);
-            out[i].append(" Hz");
-            continue;
-        }
-        const long double g = f / 1000.0L;
-        if (g == std::trunc(g))
-            AppendWhole(out[i], g, sep);
-        else
-            AppendOneDecimal(out[i], g, sep);
-        out[i].append(" KHz");
+        AppendFrequency(out[i], f, sep);
     }
 }
 
